The crypto benchmark's line saying that our outputs agree with Python's rests on one 16-byte value. A mismatch on a longer value, or on another value of the same size, would still print "yes" beside figures that no longer compare like with like. The check should cover each value that both sides time, at every size. When outputs differ, it should say for which operation and size, and for how many values.

The Python script computes two reference outputs, check_token and check_hmac, both from job["sets"]["16"][0]. The C++ side then seals and tokenizes sets["16"][0] and prints "yes" or "NO". The script's loop, however, times seal_open and token over the values of every set, so nearly everything that goes into the ratios is never compared. The ratios only mean something if both sides do the same work, and the current line vouches for one value alone.

Suppose the C++ seal went wrong only for 256-byte values. Today check_token still matches, because it comes from a 16-byte value, and the program prints "outputs agree with Python's: yes". With the wider comparison it prints "outputs agree with Python's: NO", followed by an indented line such as "deterministic seal, 256 B: 256 of 256 values differ". If every output matches, the program prints the same "yes" line as today.

I let the script return two lists per size, under check_token_ and check_hmac_ plus the size, in the same order as the input values. An alternative is to send our tokens to Python and have it open them, but the cipher is deterministic, so comparing the tokens directly is simpler and stricter. I could also factor the sealing expression out of seal_open into a helper and reuse it for the lists. That would put an extra Python function call inside the timed loop and shift the baseline, so I repeat the expression instead. The lists are built outside rate, so they do not enter any figure. They add two more passes over each set, one per list, which is small next to the timing loops.

On the C++ side, one lambda handles both operations: it takes the label, the size, the key of Python's list and the function to apply. It counts the values that differ and adds a line to the report only when that count is above zero. A list from Python that is shorter than the values counts its missing entries as differing, so the loop never indexes past the end. The comparison stays inside the if (python) block, so without a baseline nothing is claimed about agreement. A disagreement remains a printed finding and does not change the exit status, because the task asks for a fuller report and not for a failing run.

The old keys check_token and check_hmac disappear, which is safe as long as the script's output is read only by this program, as is probably the case. A run by hand should pin down two things: the "yes" line with matching outputs, and the detail line when one side is deliberately altered for a single size, for example by changing the hexdigest cut in token for long values only. That second run should name the tokenize operation at 256 B and leave the 16 B case out of the report.

@@ -94,9 +94,11 @@
 def token(v):
     return hmac.new(mac_key, v.encode(), hashlib.sha256).hexdigest()[:32]
 
-out = {"check_token": base64.urlsafe_b64encode(siv.encrypt(job["sets"]["16"][0].encode(), ad)).decode(),
-       "check_hmac": token(job["sets"]["16"][0])}
+out = {}
 for size, values in job["sets"].items():
+    # Not timed: every output, for the C++ side to compare with its own.
+    out["check_token_" + size] = [base64.urlsafe_b64encode(siv.encrypt(v.encode(), ad)).decode() for v in values]
+    out["check_hmac_" + size] = [token(v) for v in values]
     out["seal_open_" + size] = rate(values, seal_open)
     out["tokenize_" + size] = rate(values, token)
 print(json.dumps(out))
@@ -174,10 +176,26 @@
   }
 
   if (python) {
-    const std::string first = sets["16"][0].get<std::string>();
-    const bool agree = (*python)["check_token"] == det.encrypt(first) &&
-                       (*python)["check_hmac"] == vt::crypto::tokenization::tokenize(first, keys.hmac_key());
-    std::printf("outputs agree with Python's: %s\n", agree ? "yes" : "NO");
+    // Every value that was timed, at every size; one line per operation and size that differs.
+    std::string differences;
+    auto compare = [&](const std::string& what, const std::string& size, const std::string& key,
+                       const std::function<std::string(const std::string&)>& op) {
+      const auto values = sets[size].get<std::vector<std::string>>();
+      const auto theirs = (*python)[key + size].get<std::vector<std::string>>();
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (i >= theirs.size() || op(values[i]) != theirs[i]) ++differing;
+      if (differing > 0)
+        differences += "  " + what + ", " + size + " B: " + std::to_string(differing) + " of " +
+                       std::to_string(values.size()) + " values differ\n";
+    };
+    for (std::size_t n : sizes) {
+      const std::string size = std::to_string(n);
+      compare("deterministic seal", size, "check_token_", [&](const std::string& v) { return det.encrypt(v); });
+      compare("tokenize", size, "check_hmac_",
+              [&](const std::string& v) { return vt::crypto::tokenization::tokenize(v, keys.hmac_key()); });
+    }
+    std::printf("outputs agree with Python's: %s\n%s", differences.empty() ? "yes" : "NO", differences.c_str());
   }
 
   // For context: the raw cipher speed of this machine.
